The playback tests leave several odd but legal inputs unchecked. Wanted are checks for the largest possible speed changes made from either end of the ladder, and for steps from the extreme int speeds. Labels of speeds off the ladder, and backward or off-ladder speeds set before the player is ready, also need cases. So do frame grabs with an empty address or an impossible time, and an empty factory. These are the inputs where a small slip in the shared rules would overflow, lose a callback or crash, so the promised results should be pinned down. The program's behaviour stays as it is.

The rules for speeds, labels, grabs and the factory take plain values: an int, a double, a URL, a `std::function`. Callers can pass unusual ones without breaking any stated condition, so the base class has to give a sensible answer for them. The ladder table and the label table already try a few such values, but they stop short of some combinations where an implementation can go wrong on its own.

In the ladder table, the extreme int changes start from a speed of 0. Nothing there applies them from 100 or -100, where the position on the ladder is already at its limit. A version that treats the ends as a special case could pass the present rows and still fail there. The new rows apply the largest int to 100 and expect 100, and apply the smallest int to -100 and expect -100. This agrees with the present row that asks for 100 again when 100 is raised by 1.

The other ladder gap is the starting speed. The rows with 7 and -7 show that a speed off the ladder counts as 1, but both values are small. I add the largest int raised by 1, which should ask for 2, and the smallest int lowered by 1, which should ask for -1. If the current speed took part in the arithmetic instead of its position on the ladder, the first would overflow and the second would too. Under the present rows nobody would notice the overflow, because 7 plus 1 is harmless.

For labels, the present cases include the smallest int but not the largest, and the nearby line has no off-ladder speed of ordinary size. A label that looked the number up on the ladder, or replaced an unknown speed with 1, would be caught by such a case too. With the new cases, 7 must read "▶▶ 7×", -7 must read "◀◀ 7×" and the largest int must read "▶▶ 2147483647×". The smallest int already reads as its full magnitude, so I expect no digit grouping in the largest one either.

Before the player is ready, a speed other than 0 is documented to do no more than record that playing is wanted. That wording covers backward speeds and speeds off the ladder, so I check -1, -100, 7 and both int extremes. For -100 the expected state is that `wantsPlay()` is true, `asked` is empty and `speed()` is 0. A condition written as greater than 0 instead of not equal to 0 would send -100 straight to the player, and the new test would fail on it.

Each speed in that test gets a fresh `ReadyPlayback` made with `wantsPlay` false. Sharing one object would weaken the check, since the first speed would set the wish to play and the later ones would pass the check of that wish whatever they did. I do not make the playback ready afterwards or say what it should then ask for. How a remembered wish turns into a speed is the job of the real player, and that is probably better tested together with it.

A grab promises to hand back the same seconds it was given, with no image when the frame cannot be read. The inputs most likely to meet an early return are an empty URL and a time outside the video. An early return without calling the completion would leave the caller waiting. I therefore grab from `QUrl()` at 0 and at 2.5, and from the clip's URL at -1 and at 1e9. At -1 the completion must get no image and exactly -1, not a time clamped to 0. The answer may come at a later turn of the event loop, so the test uses `waitUntil` and does not assume a direct call.

An empty factory is a documented input as well: it makes playbacks of the base class. Calling an empty `std::function` throws `std::bad_function_call`, so a `make` without the fallback would fail at this point. The test first installs a factory whose playbacks are ready at once, and then installs the empty one. The playback made next must exist, must not be ready, and must keep the `wantsPlay` and `muted` values it was given. Installing the ready factory first matters, because otherwise a `setFactory` that ignored an empty argument could go unnoticed.

The same test also checks what `setFactory` returns when it is given the empty factory. It should be the ready factory, and calling it should still give a ready playback. The factory that was there before the test goes back in before the assertions that can leave the function early. That way a failure here does not hand a foreign factory to the tests that follow.

The new cases use `std::numeric_limits` in more places, as the present tables already do. The template probably arrives through some other header today, so I include `<limits>` directly. Everything else stays in the style of the tables and the recording subclass, and the existing expectations keep their values. I leave out a speed change of 0 steps, because the documented rule does not say clearly what it should do from a pause.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <limits>
 
 using namespace ViewerFixture;
 
@@ -65,6 +67,11 @@
         {10, -1, 5},     {100, 1, 100},   {-100, -1, -100}, {50, 1, 100}, {7, 1, 2},     {7, -1, -1},
         {-7, 1, 2},      {2, -2, -1},     {1, 100, 100},  {1, -100, -100}, {0, std::numeric_limits<int>::max(), 100},
         {0, std::numeric_limits<int>::min(), -100},
+        // The extreme changes from an end of the ladder, and the extreme speeds, which are off it.
+        {100, std::numeric_limits<int>::max(), 100},
+        {-100, std::numeric_limits<int>::min(), -100},
+        {std::numeric_limits<int>::max(), 1, 2},
+        {std::numeric_limits<int>::min(), -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.delta);
@@ -104,7 +111,9 @@
     // there because its magnitude, 2147483648, does not fit an int, so its sign has to be dropped
     // in a wider type.
     const QList<Case> cases{{0, ""}, {1, ""}, {2, "▶▶ 2×"}, {5, "▶▶ 5×"}, {100, "▶▶ 100×"},
-                            {-1, "◀◀ 1×"}, {-100, "◀◀ 100×"}, {std::numeric_limits<int>::min(), "◀◀ 2147483648×"}};
+                            {-1, "◀◀ 1×"}, {-100, "◀◀ 100×"}, {std::numeric_limits<int>::min(), "◀◀ 2147483648×"},
+                            // A speed off the ladder is labelled with its own number.
+                            {7, "▶▶ 7×"}, {-7, "◀◀ 7×"}, {std::numeric_limits<int>::max(), "▶▶ 2147483647×"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.speed);
         ReadyPlayback playback(source(), false, false);
@@ -151,6 +160,19 @@
     playback.becomeReady();
     playback.setSpeed(3);
     EXPECT_EQ(playback.asked, (QList<int>{0, 3}));
+}
+
+// A new playback for each speed, so that the wish to play comes from that speed alone.
+TEST(VideoPlayback, BeforeItIsReadyBackwardAndOddSpeedsAreHeldBackToo)
+{
+    for (int speed : {-1, -100, 7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(speed);
+        ReadyPlayback playback(source(), false, false);
+        playback.setSpeed(speed);
+        EXPECT_TRUE(playback.wantsPlay());
+        EXPECT_TRUE(playback.asked.isEmpty());
+        EXPECT_EQ(playback.speed(), 0);
+    }
 }
 
 // Without a player a playback never becomes ready, and a grab gives no frame.
@@ -180,6 +202,47 @@
     playback->stop();
 }
 
+TEST(VideoPlayback, AGrabOfAnImpossibleFrameStillAnswers)
+{
+    struct Case {
+        QUrl asset;
+        double seconds;
+    };
+    // No address at all, and times before the start and far past the end. The time comes back as
+    // it was given, not moved into the video.
+    const QList<Case> cases{{QUrl(), 0}, {QUrl(), 2.5}, {source().url, -1}, {source().url, 1e9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asset.toString().toStdString() << " at " << c.seconds);
+        const auto playback = VideoPlayback::make(source(), false, false);
+        bool called = false;
+        playback->grabFrame(c.asset, c.seconds, [&](std::optional<QImage> image, double seconds) {
+            called = true;
+            EXPECT_FALSE(image);
+            EXPECT_EQ(seconds, c.seconds);
+        });
+        EXPECT_TRUE(waitUntil([&] { return called; }));
+    }
+}
+
+TEST(VideoPlayback, AnEmptyFactoryMakesPlainPlaybacks)
+{
+    // A factory of ready playbacks comes first, so that the empty one has something to replace.
+    const auto previous = VideoPlayback::setFactory([](const VideoSource &s, bool wantsPlay, bool muted) {
+        auto playback = std::make_shared<ReadyPlayback>(s, wantsPlay, muted);
+        playback->becomeReady();
+        return playback;
+    });
+    const auto replaced = VideoPlayback::setFactory({});
+    const auto plain = VideoPlayback::make(source(), true, true);
+    VideoPlayback::setFactory(previous);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->ready());
+    EXPECT_TRUE(plain->wantsPlay());
+    EXPECT_TRUE(plain->muted());
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced(source(), false, false)->ready());
+}
+
 TEST(VideoPlayback, TheFactoryMakesTheWindowsPlaybacks)
 {
     int made = 0;
